Capture receivers are promised 16-bit PCM, but a unit configured for 24-bit audio hands them 24-bit frames, and its stream format does not declare the samples as signed integers. Make 24-bit a properly signed stream format, for playout too, and deliver its captures as 16-bit.

The stream description marks 32-bit samples as float and 16-bit samples as signed integers. Any other width gets only `kFormatFlagIsPacked`, so 24-bit PCM is described as an integer format without a sign. On the capture side only `frame.bits == 32` is converted, and a 24-bit frame goes to `OnAudioUnitCaptureData` with `bits` still 24. The callback interface promises 16-bit PCM, so a receiver that trusts it reads three-byte samples as two-byte ones and gets noise.

Both halves are needed. Keeping the high bytes of a sample is only a correct reduction if the samples are signed, so 24-bit has to take the same flags as 16-bit. For the reduction I prefer a short in-place loop to widening to float and calling `FloatToS16`, because the float data would need a third more room than the capture buffer has. Copying the upper two bytes of each sample is the same as an arithmetic shift right by 8. It is safe to run front to back, because sample i is written at byte 2i and read from byte 3i + 1, so no unread byte is overwritten. This relies on little-endian samples, which fits the absence of any byte-order flag in the description.

Take 480 mono frames at 24 bits, which is 1440 bytes. Today the receiver gets `data_size` 1440 and `bits` 24. With the change it gets 960 bytes and `bits` 16. A sample stored as 56 34 12, which is 0x123456, becomes 34 12, which is 0x1234 or 4660. The bytes FF FF FF, which are -1, become FF FF and stay -1. Low bits are truncated, not rounded.

The new branch also sets `frame_size_byte`, so that both sizes agree; the float branch does not touch that field, and I leave it as it is. The signed flag applies to playout as well, where the source probably still fills 24-bit samples itself, and how the fade-in treats that width still has to be checked. A test should pin the flags for 24 bits, the delivered size and width, a positive and a negative sample, and a stereo buffer converted whole. It should also confirm that 16-bit and 32-bit captures arrive as before.

@@ -45,7 +45,9 @@
   d.format_id = hw::kFormatLinearPcm;
   if (format.bits == 32) {
     d.format_flags = hw::kFormatFlagIsFloat | hw::kFormatFlagIsPacked;
-  } else if (format.bits == 16) {
+  } else if (format.bits == 16 || format.bits == 24) {
+    // 24-bit samples are packed too, three bytes each. Capture narrows them to 16 bits, which is
+    // right only for signed samples.
     d.format_flags = hw::kFormatFlagIsSignedInteger | hw::kFormatFlagIsPacked;
   } else {
     d.format_flags = hw::kFormatFlagIsPacked;
@@ -302,6 +304,17 @@
       FloatToS16(samples, reinterpret_cast<int16_t*>(frame.buffer), frame.data_size / 4);
       frame.data_size /= 2;
       frame.bits = 16;
+    } else if (frame.bits == 24) {
+      // Little-endian samples keep their two high bytes. Writing never overtakes reading, so this
+      // works in place as well: 480 mono frames shrink from 1440 bytes to 960.
+      const int32_t samples = frame.data_size / 3;
+      for (int32_t i = 0; i < samples; ++i) {
+        frame.buffer[2 * i] = frame.buffer[3 * i + 1];
+        frame.buffer[2 * i + 1] = frame.buffer[3 * i + 2];
+      }
+      frame.data_size = samples * 2;
+      frame.frame_size_byte = frame.data_size;
+      frame.bits = 16;
     }
     receiver->OnAudioUnitCaptureData(&frame);
   }
